The tests of ZRMCompManager give up ownership of a composite before they know that the manager took it, and several ignore the result of AddZRMComposite. A refused composite then leaks, and a test such as HasNoRangeWithoutBands still passes although its manager is empty. A refused composite should be freed, and the test should fail at that step. A composite that does not get its band should also be reported. Please also cover a composite whose manager has its delete flag cleared after the add, and a composite that two managers list while only one deletes it.

The contract of AddZRMComposite decides who owns a composite. It returns 1 when the manager has appended it, and 0 for null, for a composite that is already in the list, or when memory runs out. After a 0 the composite stays the caller's. The tests mostly do not follow this rule: they write manager.AddZRMComposite(CompositeOf(band).release()) or manager.AddZRMComposite(new ZRMComposite) and drop the result.

In both forms no owner is left at the moment of the call. release() empties the unique_ptr before AddZRMComposite runs, and a bare new never had an owner. If the manager answers 0, the only pointer is the argument, which is gone when the call returns. The composite leaks, and the test continues as if nothing had happened.

The second effect is worse for a test. HasNoRangeWithoutBands adds a composite without bands and then expects 0 from range.Ask(manager), -1.0 in range.west and 0.0 from GetULX(). Suppose the add returns 0. The manager is then empty, an empty manager has no range either, and all three expectations still hold. The test passes without having tried a composite without bands at all.

HasTheSystemOfTheFirstBandUnlessOneIsSet has the same hole in its first half. It expects a null GetSR() after a composite without bands was added, but GetSR() was already null on the line before the add. A refused add therefore looks exactly like the behaviour that the comment there describes. The tests that compute extents would probably fail after a refused add, but at a later check that says nothing about the add.

I want one small helper, HandOver, that takes a unique_ptr and a manager. It passes composite.get() to AddZRMComposite and calls release() only if the result is 1. Otherwise it returns null, and the unique_ptr deletes the composite as the function returns. With a result of 1 the caller gets the raw pointer back, now owned by the manager. With a result of 0 the caller gets nullptr, and nothing leaks.

I prefer to let the test assert on the returned pointer instead of placing an EXPECT_EQ inside the helper. An ASSERT_NE in the test body reports the line of the step that failed and ends the test there, which is right because the later checks mean little without the composite. A fatal assertion inside a helper that returns a pointer does not compile in GoogleTest, so the test body is the natural place. In HasNoRangeWithoutBands a refused add now stops at that assertion instead of reaching three checks that pass by accident.

CompositeOf has a smaller form of the same problem, because it ignores what SetBand returns. SetBand gives 1 or 0, and a 0 would leave a composite without its band. Here an EXPECT_EQ(1, ...) is enough: the function still returns a valid composite, and the failure is recorded where it arises. For the existing callers the result is 1, since index 0 is valid and the band is an ordinary one.

KeepsItsCompositesInTheirOrder needs some care, since it already checks for 1. HandOver returns a non-null pointer exactly when the result is 1, so asserting that first and second are not null keeps those two checks as strict as before. The calls that expect a refusal, with first again and with nullptr, stay direct calls, because there the 0 is the point. I also add a check that first is at index 0. Today the test compares only index 1 with second, which leaves the front of the list unverified after the refused calls.

While ownership is the subject, two rules of the delete flag deserve a test of their own. The first is that the flag counts when the manager goes, not when a composite is added. The existing test clears the flag before it adds a composite from the stack, so a manager that recorded the flag at the time of each add would pass it too. The new case adds a composite while the flag is still 1, then sets it to 0 and lets the manager go out of scope. A unique_ptr in the test keeps the composite throughout, and afterwards the composite must still report one band.

The second rule is that a duplicate is a matter of one list. A viewer with its flag at 0 may list a composite that another manager owns: the first add to the viewer returns 1 and the second returns 0. After the viewer is gone, the owner still has one composite at index 0, with its band. This also pins down that a manager with a cleared flag leaves shared composites alone, which matters to code that shows the same layers in two places.

Lifetimes need attention in both cases. The band is declared first, as the comment above CompositeOf asks, so it outlives the composite and the managers. In the sharing case the viewer lives in an inner scope and ends before the owner does, so at no time does a manager hold a pointer to a deleted composite. If the first rule were broken, the composite would be deleted too early, and the following read or the second deletion would be undefined behaviour. A plain run may survive that, so these cases are most reliable under an address sanitizer, although the checks on the band count and the list state the expectation in any build.

Nothing changes in the manager itself, and the values expected for systems and extents stay as they are. I considered changing CompositeOf so that it adds to the manager directly, but then it could not serve the composites without bands, nor the case where the test keeps ownership. Keeping creation and handover separate covers all of these with one helper each.

@@ -16,8 +16,16 @@
 // holds the composite.
 std::unique_ptr<ZRMComposite> CompositeOf(ZRMBand& band) {
   auto composite = std::make_unique<ZRMComposite>();
-  composite->SetBand(0, &band);
+  EXPECT_EQ(1, composite->SetBand(0, &band));
   return composite;
+}
+
+// Gives a composite to a manager that is to delete it. The manager owns it only after it has
+// returned 1 for it, so a refused composite is deleted here, and null is returned. Tests assert on
+// the result, because some of their checks hold for an empty manager as well.
+ZRMComposite* HandOver(ZRMCompManager& manager, std::unique_ptr<ZRMComposite> composite) {
+  if (manager.AddZRMComposite(composite.get()) != 1) return nullptr;
+  return composite.release();
 }
 
 struct Range {
@@ -28,14 +36,15 @@
 
 TEST(ZRMCompManager, KeepsItsCompositesInTheirOrder) {
   ZRMCompManager manager;
-  auto* const first = new ZRMComposite;
-  auto* const second = new ZRMComposite;
-  EXPECT_EQ(1, manager.AddZRMComposite(first));
-  EXPECT_EQ(1, manager.AddZRMComposite(second));
+  ZRMComposite* const first = HandOver(manager, std::make_unique<ZRMComposite>());
+  ASSERT_NE(nullptr, first);
+  ZRMComposite* const second = HandOver(manager, std::make_unique<ZRMComposite>());
+  ASSERT_NE(nullptr, second);
   // A composite already held, or a null, is refused and not counted.
   EXPECT_EQ(0, manager.AddZRMComposite(first));
   EXPECT_EQ(0, manager.AddZRMComposite(nullptr));
   EXPECT_EQ(2, manager.GetNumberOfZRMComposite());
+  EXPECT_EQ(first, manager.GetZRMCompositeAt(0));
   EXPECT_EQ(second, manager.GetZRMCompositeAt(1));
   // Indexes outside 0 to count - 1 give null.
   EXPECT_EQ(nullptr, manager.GetZRMCompositeAt(2));
@@ -53,15 +62,49 @@
   EXPECT_EQ(1, manager.AddZRMComposite(&composite));
 }
 
+TEST(ZRMCompManager, GoesByTheDeleteFlagThatItHasAtItsEnd) {
+  PlacedBand band;
+  band.Set<std::uint8_t>(1, 1, {0});
+  const std::unique_ptr<ZRMComposite> kept = CompositeOf(band);
+  {
+    ZRMCompManager manager;
+    // The flag is still 1 when the composite is added, and 0 when the manager goes.
+    EXPECT_EQ(1, manager.AddZRMComposite(kept.get()));
+    manager.SetCompositeDeleteFlag(0);
+  }
+  // The composite is still the caller's.
+  EXPECT_EQ(1, kept->GetNumOfBands());
+}
+
+TEST(ZRMCompManager, SharesACompositeThatAnotherManagerDeletes) {
+  PlacedBand band;
+  band.Set<std::uint8_t>(1, 1, {0});
+  ZRMCompManager owner;
+  ZRMComposite* const shared = HandOver(owner, CompositeOf(band));
+  ASSERT_NE(nullptr, shared);
+  {
+    ZRMCompManager viewer;
+    viewer.SetCompositeDeleteFlag(0);
+    // Only a composite in its own list is a duplicate for a manager.
+    EXPECT_EQ(1, viewer.AddZRMComposite(shared));
+    EXPECT_EQ(0, viewer.AddZRMComposite(shared));
+    EXPECT_EQ(shared, viewer.GetZRMCompositeAt(0));
+  }
+  // The viewer is gone, and the owner still holds the composite with its band.
+  EXPECT_EQ(1, owner.GetNumberOfZRMComposite());
+  EXPECT_EQ(shared, owner.GetZRMCompositeAt(0));
+  EXPECT_EQ(1, shared->GetNumOfBands());
+}
+
 TEST(ZRMCompManager, HasTheSystemOfTheFirstBandUnlessOneIsSet) {
   PlacedBand band;
   band.Set<std::uint8_t>(1, 1, {0}).In(32632);
   ZRMCompManager manager;
   EXPECT_EQ(nullptr, manager.GetSR());
-  manager.AddZRMComposite(new ZRMComposite);
+  ASSERT_NE(nullptr, HandOver(manager, std::make_unique<ZRMComposite>()));
   // A composite without bands gives the manager no system.
   EXPECT_EQ(nullptr, manager.GetSR());
-  manager.AddZRMComposite(CompositeOf(band).release());
+  ASSERT_NE(nullptr, HandOver(manager, CompositeOf(band)));
   ASSERT_NE(nullptr, manager.GetSR());
   EXPECT_EQ(32632, manager.GetSR()->GetEPSG());
   XSpatialReference degrees;
@@ -73,7 +116,7 @@
 
 TEST(ZRMCompManager, HasNoRangeWithoutBands) {
   ZRMCompManager manager;
-  manager.AddZRMComposite(new ZRMComposite);
+  ASSERT_NE(nullptr, HandOver(manager, std::make_unique<ZRMComposite>()));
   Range range;
   EXPECT_EQ(0, range.Ask(manager));
   EXPECT_EQ(-1.0, range.west);
@@ -86,8 +129,8 @@
   low.Set<std::uint8_t>(2, 2, {0, 0, 0, 0}).Place(10, 20, 1);
   high.Set<std::uint8_t>(2, 2, {0, 0, 0, 0}).Place(15, 25, 2);
   ZRMCompManager manager;
-  manager.AddZRMComposite(CompositeOf(low).release());
-  manager.AddZRMComposite(CompositeOf(high).release());
+  ASSERT_NE(nullptr, HandOver(manager, CompositeOf(low)));
+  ASSERT_NE(nullptr, HandOver(manager, CompositeOf(high)));
   Range range;
   // low covers x 10 to 12 and y 18 to 20, and high covers x 15 to 19 and y 21 to 25. The union is
   // 10 to 19 and 18 to 25, and the upper left is west and north.
@@ -105,7 +148,7 @@
   // One pixel of 20 km starting at easting 500000, the zone's central meridian.
   band.Set<std::uint8_t>(1, 1, {0}).Place(500000, 5320000, 20000).In(32632);
   ZRMCompManager manager;
-  manager.AddZRMComposite(CompositeOf(band).release());
+  ASSERT_NE(nullptr, HandOver(manager, CompositeOf(band)));
   XSpatialReference degrees;
   degrees.importFromEPSG(4326);
   manager.SetSR(degrees);
